FormatRecLabelled and FormatRecPairLabelled can only place the number first and the unit symbol second, because the two texts go to the pattern's slots in that fixed order. A report line such as "Altitude (m)" followed by the value therefore cannot be written through them. Let a pattern say which text a slot takes: "%0:s" for the number or pair text, "%1:s" for the symbol, in any order and more than once. An index with no text behind it should raise ConvertError. Patterns without indices must give what they give today.

FormatRecLabelled produces the number text with FormatRecValue, then calls Format with the pattern, that text and rec.Symbol. FormatRecPairLabelled does the same with the "a/b" text from FormatRecPair. In both functions the order of the arguments is fixed in the code, and the pattern's slots consume them from left to right. The number always lands in the first slot and the symbol in the second.

That suits the callers I know of, such as "Altitude\t%s\t%s" in the coil reports and "Leaving Temp,%s,%s" in the liquid state text. It does not suit a heading that carries the unit, where the symbol belongs in brackets after the label and the value follows in the next column. A caller who wants that layout has to call FormatRecValue without the symbol and then assemble the line from the text and rec.Symbol. That repeats exactly what the labelled functions are there to do.

The limit comes from the pattern syntax. The conversions that format.hpp describes allow a left-justify sign, a width and a precision, but no way to name an argument. A pattern with "%1:s" most likely ends in ConvertError today, because ":" is not among the conversions. Giving "%N:s" a meaning should therefore not disturb any pattern that works now.

One alternative is a flag on both functions that swaps the two texts. That would change declarations in the header, and it would cover only one extra layout. It could not show the symbol twice, which a pair line might want. Extending FormatArgs itself would be more general, but it would change the rules for every user of the formatter when only these two functions have a fixed pair of texts to choose from. I prefer to resolve the index here and leave the formatter as it is.

The work goes into a file-local helper, FillLabel, which both functions call in place of Format. It walks the pattern and copies it without the indices, and it collects one FormatArg for each slot in the order the slots ask for them. FormatArgs then receives an ordinary pattern and a matching argument list. Width, justification and precision stay in the copied pattern, so "%1:-8s" reaches the formatter as "%-8s" with the symbol as its argument.

Suppose the number text is "120" and rec.Symbol is "m". With "Altitude\t%s\t%s" the present code gives "Altitude", a tab, "120", a tab and "m". FillLabel finds no index in that pattern and passes it to Format with the same two texts, so the result is identical. With "Altitude (%1:s)\t%0:s" the present code hands the indexed slots straight to Format, which probably rejects them. The new code passes on "Altitude (%s)\t%s" with "m" and then "120", which gives "Altitude (m)", a tab and "120".

The fallback for patterns without an index is deliberate. FillLabel could build the argument list for them too, but the original call with the original pattern guarantees that too few slots, too many slots or a numeric conversion behave exactly as before. Only a pattern that contains an index takes the new path, so existing callers carry no risk from my scanning code beyond the scan itself.

A pattern may mix both kinds of slot, so that needs a rule. A plain slot takes the text after the one last used, starting with the number. "%0:s %s" is therefore number and symbol, while "%1:s %s" has nothing left for its second slot. In that case no argument is collected for it, the list is shorter than the number of slots, and FormatArgs reports the mismatch with ConvertError, as format.hpp promises.

Digits directly after "%" are ambiguous, because "%8s" is a width. ReadSlotIndex treats them as an index only when a ":" follows the digits, and otherwise leaves the position alone so that the digits are copied as a width. A doubled "%%" is skipped before any index is looked for, so "100%%: %s" is not mistaken for a slot. The texts themselves are never scanned, since they travel as arguments. A symbol that is itself a percent sign is therefore safe.

An index beyond the two texts must fail clearly. While reading the digits I cap the value at the number of texts, so a very long run of digits cannot wrap round to a valid index. FillLabel then throws ConvertError for "%2:s" as well as for "%99999999999999999999:s". There is one more malformed case: an index followed directly by "%", as in "%0:%". Removing the index there would leave "%%", which prints a percent sign and hides the mistake, so it is refused with the same error.

ConvertError is the right type because the formatter already uses it for a mismatch between pattern and arguments, and callers need no second handler. The number is still formatted before the pattern is examined, as it is now. When keepFormat is false, a bad pattern can therefore leave an adapted FormatStr in the record, just as a bad pattern can today. I see no reason to reorder that. The comment above FormatRecLabelled and the one at the top of the file need to mention the indices; the remark that a numeric conversion throws remains true, since "%0:d" still hands a text to a numeric conversion.

A test should pin the symbol-first layout for a single value and for a pair, where text 0 is the whole "a/b" text. It should also use the same index twice, combine an index with a width, and check that "%%" beside an indexed slot still prints one percent sign. For errors, "%2:s", "%1:s %s" and "%0:%" should each throw ConvertError. Finally, comparing a plain two-slot pattern with the text built from FormatRecValue and rec.Symbol would guard the existing reports.

@@ -5,13 +5,17 @@
  * registry_ holds pointers into records_ in id order; lookup by name and the switch to imperial
  * walk it, and Reset restores every record to its registered state and rebuilds it. The formatting
  * functions refresh a record's conversion, convert the value, optionally choose a format from the
- * converted size, and append the symbol.
+ * converted size, and append the symbol. The labelled ones put number and symbol into the slots of
+ * a pattern, in that order or in the order given by the indices of the slots ("%1:s").
  */
 #include "units/unit_prefs.hpp"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include "units/errors.hpp"
 #include "units/format.hpp"
 
 namespace qdx {
@@ -172,6 +176,53 @@
     return text;
 }
 
+// Reads the index of a slot (the "1:" of "%1:s") at pos, just behind the "%", and moves pos past
+// the ":". Returns false and changes nothing when no digits stand there or they are a width.
+// Every index from count upwards reads as count, so a long run of digits cannot wrap round.
+bool ReadSlotIndex(std::string_view pattern, std::size_t count, std::size_t& pos,
+                   std::size_t& index) {
+    const std::size_t end = pattern.find_first_not_of("0123456789", pos);
+    if (end == std::string_view::npos || end == pos || pattern[end] != ':') return false;
+    index = 0;
+    for (; pos < end; ++pos)
+        index = std::min(index * 10 + static_cast<std::size_t>(pattern[pos] - '0'), count);
+    ++pos;
+    return true;
+}
+
+// Fills the slots of a label pattern. "%0:s" takes the number text and "%1:s" the symbol; a plain
+// slot takes the text after the one last used, starting with the number. An index without a text
+// throws ConvertError.
+std::string FillLabel(std::string_view pattern, std::string_view number,
+                      std::string_view symbol) {
+    const std::array<std::string_view, 2> texts = {number, symbol};
+    std::string plain;            // the pattern without its indices
+    std::vector<FormatArg> args;  // the texts in the order the slots of plain take them
+    bool indexed = false;
+    std::size_t next = 0;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const char c = pattern[pos++];
+        plain += c;
+        if (c != '%') continue;
+        if (pos < pattern.size() && pattern[pos] == '%') {
+            plain += pattern[pos++];
+            continue;
+        }
+        if (ReadSlotIndex(pattern, texts.size(), pos, next)) {
+            indexed = true;
+            // "%0:%" is refused too: without its index it would turn into a percent sign.
+            if (next == texts.size() || pattern.substr(pos, 1) == "%")
+                throw ConvertError("Invalid slot index in format '" + std::string(pattern) + "'");
+        }
+        // A plain slot with no text left gets no argument, which FormatArgs reports.
+        if (next < texts.size()) args.emplace_back(texts[next++]);
+    }
+    // Without indices the pattern goes to Format as it came.
+    if (!indexed) return Format(pattern, number, symbol);
+    return FormatArgs(plain, args);
+}
+
 }  // namespace
 
 std::span<const CoilUnitKey> CoilUnitKeys() { return kCoilUnitKeys; }
@@ -347,18 +398,19 @@
 }
 
 // The pattern receives two texts, the formatted number and the unit symbol, so any numeric
-// conversion in it throws ConvertError.
+// conversion in it throws ConvertError. Plain "%s" slots take them in that order; "%0:s" names the
+// number and "%1:s" the symbol, so "Altitude (%1:s)\t%0:s" puts the unit into the label.
 std::string FormatRecLabelled(std::string_view pattern, UnitRec& rec, bool keepFormat,
                               double value) {
     const std::string number = FormatRecValue(rec, false, {}, keepFormat, value);
-    return Format(pattern, number, rec.Symbol);
+    return FillLabel(pattern, number, rec.Symbol);
 }
 
 // Works like FormatRecLabelled, with the "a/b" pair text as the first argument.
 std::string FormatRecPairLabelled(std::string_view pattern, UnitRec& rec, bool keepFormat,
                                   double first, double second) {
     const std::string numbers = FormatRecPair(rec, false, {}, keepFormat, first, second);
-    return Format(pattern, numbers, rec.Symbol);
+    return FillLabel(pattern, numbers, rec.Symbol);
 }
 
 }  // namespace qdx
